The PIN lock tests barely cover damaged or missing settings. For a failure count or last use that is not a number, they ask one question and stop, so nothing shows that the lock recovers. An empty value, a count written straight into the store at or beyond the limit, and a new store asked about lockout or recent use are not covered there either. Please pin these cases down, including what the next wrong PIN or the next use leaves in the settings, so that a change in how they are read cannot slip through.

The lock keeps its failure count and its time of last use as text, so each reading has to cope with whatever text is in the store. The present checks for this are thin. With "many" in `pin_failures`, the test only asks whether `restarted.lockedOut()` is false. With "yesterday" in `pin_last_use`, it only asks whether `pin.remembered()` is false. Both are questions about a single read, and neither follows the lock to its next write, which is where a broken value should disappear.

Take "many" first. Under the present lines the only outcome examined is that `lockedOut()` answers false. If `verify()` handled the broken text differently from `lockedOut()`, for instance by leaving it in place, those lines would still pass. With the new checks, a wrong "1234" after "many" must return `PinCheck::wrong`, set `left` to 4 and leave "1" in `pin_failures`. That is simply what "counts as none" means: five tries less this first one. The header says that `verify()` sets `triesLeft` for a wrong PIN, so 4 is the value to expect.

The empty text belongs beside "many". It is a different input for a number parser, because there is no bad character to stumble over, only nothing to read. It should nevertheless mean the same thing. I run both texts through one loop, so they are held to the same expectations. Inside the loop I reset `left` to -1 each time, because otherwise the 4 from the first round could satisfy the second round even if `verify()` wrote nothing. Each expectation prints the broken text, so a failure says which one it was.

The time of last use gets the same treatment. The clock stands at `setAt` there, and `pin.forget()` has just run, so "" and "yesterday" must both leave the PIN not remembered. Then one `touch()` has to replace the bad text. With the fixture's clock at 1700000000, `pin_last_use` goes from "yesterday" to "1700000000", and `remembered()` turns true. This relies on the use being written at once rather than held back by the 300-second interval. The preceding `forget()` should guarantee that, since it probably also resets the time that the lock keeps in memory.

The third gap is a count that is a valid number but was not reached by calling `verify()`. The header describes a lockout as five or more wrong PINs in a row, and a value of 6 is what tells "five or more" apart from "exactly five". A new test therefore writes "4", "5" and "6" directly. At "4" the lock must be open and the PIN remembered. At "5" and "6" it must be locked out and the PIN not remembered. `setPin()` has just recorded a use and the clock does not move, so only the count can decide the answer.

After the loop the stored count is still "6", and I use that state for one more check. The right PIN must be answered with `lockedOut`, and the setting must still read "6". A lock that compared for equality with the limit would fail here, and so would one that kept counting during a lockout. I considered getting there through repeated wrong PINs instead, but since a locked lock should not count further, 6 can only come from writing the setting.

The opposite extreme is a store in which none of these settings has been written. The first test already begins there with `hasPin()`, so it is the natural place to ask `lockedOut()` and `remembered()` as well, before `setPin()` runs. Both should be false: a missing count is no lockout, and a missing time is no recent use.

I leave out some inputs on purpose. Text such as "5x" or a negative count could reasonably be read in more than one way, and the header does not settle which, so a test would only freeze an accident. A last use later than the clock is in the same position. Cost matters a little too, because a PIN derivation takes 210000 iterations. The added checks therefore call `verify()` only three times, and the other cases work on the settings alone.

@@ -28,6 +28,9 @@
 };
 
 TEST_F(PinLockTest, TheVerifierIsTheDerivedKeyOfThePinWithTheSaltText) {
+    // A new store has none of the settings yet: that is neither a lockout nor a recent use.
+    EXPECT_FALSE(pin.lockedOut());
+    EXPECT_FALSE(pin.remembered());
     EXPECT_FALSE(pin.hasPin());
     pin.setPin("4711");
     EXPECT_TRUE(pin.hasPin());
@@ -69,6 +72,24 @@
     EXPECT_EQ(meta("pin_last_use"), "0");
 }
 
+TEST_F(PinLockTest, AStoredCountOfFiveOrMoreIsALockout) {
+    pin.setPin("4711");
+    struct {
+        const char* failures;
+        bool locked;
+    } cases[] = {{"4", false}, {"5", true}, {"6", true}};
+    for (const auto& c : cases) {
+        store->setSetting("pin_failures", c.failures);
+        EXPECT_EQ(pin.lockedOut(), c.locked) << c.failures;
+        // The clock has not moved since the PIN was set, so only the count can decide this.
+        EXPECT_EQ(pin.remembered(), !c.locked) << c.failures;
+    }
+    // Beyond the limit the right PIN is refused too, and the count stays as it was found.
+    int left = -1;
+    EXPECT_EQ(pin.verify("4711", left), PinCheck::lockedOut);
+    EXPECT_EQ(meta("pin_failures"), "6");
+}
+
 TEST_F(PinLockTest, ARightPinAfterWrongOnesCountsFromNothingAgain) {
     pin.setPin("4711");
     int left = 0;
@@ -82,9 +103,15 @@
     EXPECT_EQ(restarted.verify("1234", left), PinCheck::wrong);
     // One failure came from the old lock and one from the new: 5 less 2 leaves 3.
     EXPECT_EQ(left, 3);
-    // A stored count that is not a number counts as none.
-    store->setSetting("pin_failures", "many");
-    EXPECT_FALSE(restarted.lockedOut());
+    // A stored count that is empty or not a number counts as none: the next wrong PIN is the first.
+    for (const char* broken : {"", "many"}) {
+        store->setSetting("pin_failures", broken);
+        EXPECT_FALSE(restarted.lockedOut()) << broken;
+        left = -1;
+        EXPECT_EQ(restarted.verify("1234", left), PinCheck::wrong) << broken;
+        EXPECT_EQ(left, 4) << broken;
+        EXPECT_EQ(meta("pin_failures"), "1") << broken;
+    }
 }
 
 TEST_F(PinLockTest, APinUsedLessThanFourteenDaysAgoIsRemembered) {
@@ -103,8 +130,15 @@
     clock = setAt;
     pin.forget();
     EXPECT_FALSE(pin.remembered());
-    store->setSetting("pin_last_use", "yesterday");
-    EXPECT_FALSE(pin.remembered());
+    // A stored time that is empty or not a number is no recent use.
+    for (const char* broken : {"", "yesterday"}) {
+        store->setSetting("pin_last_use", broken);
+        EXPECT_FALSE(pin.remembered()) << broken;
+    }
+    // The next use puts a good time in its place.
+    pin.touch();
+    EXPECT_EQ(meta("pin_last_use"), std::to_string(clock));
+    EXPECT_TRUE(pin.remembered());
 }
 
 TEST_F(PinLockTest, UseIsWrittenAtMostOnceInFiveMinutes) {
